Unmounting by path misses a mounted image when the user types a short Windows name such as D:\DISCIM~1\GAME.ISO. The drive reports the image under its long name, so the two spellings do not match and the image silently stays mounted, although the same path mounts it fine. Unmounting by path should also recognise the image by its long name. Paths that match today must keep unmounting the same drive.

The unmount-by-path branch asks drive indexes 0 to kDrivesSearched - 1 for their image and compares each answer with fullPath through WideCompareNoCase. That comparison forgives letter case and nothing else. The mount description, however, carries the image path in its long form, so the adapter probably reports the long form too. fullPath is probably just the typed argument made absolute, and making a path absolute does not expand 8.3 components on Windows. The mount branch passes the same fullPath to MountImage, so a short name works for mounting and then fails for unmounting.

Suppose drive 0 holds D:\Disc Images\Game.iso and the user unmounts D:\DISCIM~1\GAME.ISO. Today the comparison is nonzero for drive 0, no other index matches, and the loop ends without sending a request or printing anything. With the change, the search for the typed spelling still finds nothing, but os::GetLongPathNameW yields D:\Disc Images\Game.iso. A second search for that name finds index 0, the unmount request goes out, and the console shows "Unmount drive 0". If the user types D:\Disc Images\game.iso instead, the first search already returns 0, exactly as the loop does now.

I considered replacing fullPath with its long form before searching, or accepting either spelling in a single pass. Replacing it would lose a match that works today if a drive ever reports the short spelling. A single pass could pick a lower drive that matches only by the long form, ahead of the drive that matches the typed spelling. Searching for fullPath first and falling back to the long form avoids both problems, at the cost of a second round of queries when the first finds nothing. Moving the loop into FindDriveHoldingImage lets both searches share the same bounds and comparison.

The long form is not always available. GetLongPathNameW returns 0 on failure and the needed size when the buffer is too small, so GetDifferentLongPath rejects a length of 0 and any length of os::kMaxPath or more. It also returns false when the long form differs from fullPath only in letter case, because the second search would then repeat the first with the same result. In these cases the outcome is what it is now: without a match, no unmount is sent and nothing is printed. The printed index stays zero-based, and at most one drive is unmounted.

A test should use an adapter stand-in whose drive reports a long path and pass the short spelling of it, expecting one unmount request for that index. That needs a volume with 8.3 names enabled, or a substitute for the path function. Two more cases are worth pinning down: with the image on two drives, only the lower index is unmounted, and when one drive reports the typed spelling and a lower one the long form, the drive with the typed spelling is chosen.

@@ -24,6 +24,25 @@
 void SendUnmount(os::Handle adapter, std::int32_t driveIndex) {
   ControlHeader request{};
   SendControlRequest(adapter, &request, kUnmountLength, kFunctionUnmount, static_cast<std::uint32_t>(driveIndex));
+}
+
+// The first drive whose image has this path, also above the adapter's drive count; -1
+// when there is none.
+std::int32_t FindDriveHoldingImage(os::Handle adapter, const char16_t* path) {
+  for (std::int32_t drive = 0; drive < kDrivesSearched; ++drive) {
+    char16_t drivePath[kImagePathUnits];
+    if (!QueryDriveImage(adapter, drive, drivePath)) continue;
+    if (WideCompareNoCase(drivePath, path) == 0) return drive;
+  }
+  return -1;
+}
+
+// True and the long form of a full path when that is another name than the path itself,
+// as for a path with short (8.3) names; otherwise false.
+bool GetDifferentLongPath(const char16_t* fullPath, char16_t (&longPath)[os::kMaxPath]) {
+  const std::uint32_t length = os::GetLongPathNameW(fullPath, longPath, os::kMaxPath);
+  if (length == 0 || length >= os::kMaxPath) return false;
+  return WideCompareNoCase(longPath, fullPath) != 0;
 }
 
 // No adapter answers: offer to install the driver through an elevated copy of the
@@ -105,14 +124,16 @@
     os::ConsolePrint("Mount %ws to drive %d ", fullPath, drive + 1);
     os::ConsolePrint(MountImage(adapter, fullPath, drive) ? "succeed\n" : "failed\n");
   } else if (hasPath) {
-    // Only the first drive that holds the image, also above the adapter's drive count.
-    for (std::int32_t drive = 0; drive < kDrivesSearched; ++drive) {
-      char16_t drivePath[kImagePathUnits];
-      if (!QueryDriveImage(adapter, drive, drivePath)) continue;
-      if (WideCompareNoCase(drivePath, fullPath) != 0) continue;
+    // Only the first drive that holds the image. A mount records the long form of the
+    // path, so a path given with short names is looked up by its long form as well.
+    std::int32_t drive = FindDriveHoldingImage(adapter, fullPath);
+    char16_t longPath[os::kMaxPath] = {};
+    if (drive < 0 && GetDifferentLongPath(fullPath, longPath)) {
+      drive = FindDriveHoldingImage(adapter, longPath);
+    }
+    if (drive >= 0) {
       SendUnmount(adapter, drive);
       os::ConsolePrint("Unmount drive %d\n", drive);
-      break;
     }
   } else if (driveIndex < 0) {
     UnmountAllDrives(adapter);
